The client list fuzz target lets too much through. Its line count check accepts an empty result for any input and skips input that starts with a UTF-16 byte-order mark. It never looks at what the decoder reports about encoding and unreadable lines. A line's number is its slot, so a lost line would give clients the wrong slot unnoticed.

The target should hold both encodings to an independent line count, leaving aside UTF-16 input with an odd number of bytes. It should also check DecodeClientList's result against the loaded file, the text of plain ASCII lines, and the unreadable lines.

The target writes the input to a file, loads it with LoadClientList and compares the number of entries with the line ends it counts in the raw bytes. That comparison has two ways out. It is skipped when utf16 is true, and it is skipped when lines is empty. The second exception is the worse one, because a loader that returned nothing for every input would satisfy this check.

The exception for an empty result looks like an allowance for a file that fails to decode as a whole. The contract in clientlist.h leaves no room for that: a line that is not valid text keeps its place, because its line number is its slot. Take the bytes of "10.0.0.1", a line feed, 0xFF and a line feed. The present code counts two ends and no trailing text, so it accepts two entries, but it also accepts none. I want exactly two here, with the first equal to 10.0.0.1. If the second is listed as unreadable, it must be the single character U+00FF.

The UTF-16 exception exists because the present loop looks at bytes, while line ends in such a file are 16-bit units. For the bytes FF FE 31 00 0A 00 the present code compares no count at all. If the input is cut in units of the right width, the same rule applies to both encodings. This example then gives one line holding "1", and the loader must return exactly that.

So I replace the counting with a small helper, CutLines, that drops the byte-order mark and cuts the input at LF, CR LF or CR. It returns the lines themselves, with one wide character per byte or per 16-bit unit. A second counter just for UTF-16 would be shorter, but it would only ever say how many lines there are. With the pieces in hand I can also compare content, and the helper stays independent of the decoder, which matters if it is to judge the decoder's output.

I also call DecodeClientList directly on the same bytes. LoadClientList is documented as returning the lines that this function reads, so the two must agree in number and line by line. The direct call gives access to the utf16 flag and the unreadable numbers, which the loaded array does not carry. The flag must match the byte-order mark test that the target already makes.

For content I expect only what the contract settles. A line whose units are all below 0x80 is valid in either encoding, so it must come back unchanged. An unreadable number must lie inside the list, and its line must hold a character beyond ASCII, since that is what keeps it from matching an address. In UTF-8 such a line must also equal its bytes read as Latin-1, which is exactly how CutLines represents them. These rules together also catch an ASCII line wrongly reported as unreadable: its text would have to be ASCII and not ASCII at once.

I leave valid UTF-8 lines with characters beyond ASCII to the count and to the comparison between the two functions. Checking their text would need a second UTF-8 decoder, and two decoders can differ on borderline sequences without either breaking this contract. For the same reason I do not try to decide which UTF-8 lines ought to be unreadable. An unreadable UTF-16 line gets the range and beyond-ASCII checks but no exact text, because the header does not say how many replacement characters a broken sequence produces.

Some edges need care. UTF-16 input of odd size ends in half a unit, and the contract does not spell out whether that half makes a line of its own after a line end. For such input I skip the count and the ASCII text comparison, while the flag, the agreement between the two functions and the unreadable checks still apply. Input that is only a byte-order mark has no text left once the mark is dropped, so it must give no entries, just as empty input does. In the helper, a line feed directly after a carriage return must not open another line, so CR CR LF gives two empty lines.

The indexing depends on the order of the checks. For UTF-8, and for UTF-16 of even size, the counts are compared before any cut line is read, so the later loops stay in bounds. The unreadable loop tests the number against the entry count first and reads a cut line only for UTF-8. The existing loop that rejects leftover line ends stays as it is, and it still covers the odd-sized UTF-16 input that the exact count leaves out.

@@ -1,18 +1,43 @@
 // Fuzzes the loading of the client address list (LoadClientList on a file
-// holding the input) and the lookup of a peer address in it (MatchSlot).
+// holding the input, DecodeClientList on the input itself) and the lookup of a
+// peer address in it (MatchSlot).
 #include "clientlist.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string g_path;
+
+// The input's lines without its byte-order mark and line ends, one character
+// for each byte, or for each 16-bit unit in UTF-16.
+std::vector<std::wstring> CutLines(const uint8_t* data, size_t size, bool utf16) {
+    const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const size_t width = utf16 ? 2 : 1;
+    std::vector<std::wstring> lines;
+    int previous = '\n';
+    for (size_t i = utf16 ? 2 : (utf8Mark ? 3 : 0); i + width <= size; i += width) {
+        int unit = data[i];
+        if (utf16)
+            unit = data[0] == 0xFF ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1];
+        if (unit != '\n' || previous != '\r') {
+            if (previous == '\n' || previous == '\r')
+                lines.emplace_back();
+            if (unit != '\n' && unit != '\r')
+                lines.back() += static_cast<wchar_t>(unit);
+        }
+        previous = unit;
+    }
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,19 +63,30 @@
 
     const wxArrayString lines = LoadClientList(wxString(g_path));
 
-    // Line ends are removed and nothing else; a UTF-8 file that reads at all
-    // has one entry per line end, plus one for text after the last. (A file
-    // with a UTF-16 byte-order mark has its line ends in 16-bit units.)
+    const ClientListText list = DecodeClientList(std::string(data, data + size));
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    size_t ends = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')))
-            ++ends;
+    // The file gives the decoder's lines, one for each line of the input. (Half
+    // a unit at the end of UTF-16 may add a line, so that count is left open.)
+    const std::vector<std::wstring> cut = CutLines(data, size, utf16);
+    const bool whole = !utf16 || size % 2 == 0;
+    if (list.utf16 != utf16 || lines.GetCount() != list.lines.GetCount() ||
+        (whole && lines.GetCount() != cut.size()))
+        std::abort();
+    // A line of plain ASCII is read as it stands.
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        const bool ascii = whole && std::all_of(cut[i].begin(), cut[i].end(),
+                                                [](wchar_t unit) { return unit < 0x80; });
+        if (lines[i] != list.lines[i] || (ascii && lines[i] != wxString(cut[i])))
+            std::abort();
     }
-    const bool trailingText = size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r';
-    if (!utf16 && !lines.IsEmpty() && lines.GetCount() != ends + (trailingText ? 1 : 0))
-        std::abort();
+    // An unreadable line keeps its place and holds a character beyond ASCII;
+    // in UTF-8 it is its bytes read as Latin-1.
+    for (const size_t number : list.unreadable) {
+        if (number >= lines.GetCount() || lines[number].IsAscii() ||
+            (!utf16 && lines[number] != wxString(cut[number])))
+            std::abort();
+    }
     for (const wxString& line : lines) {
         if (line.find('\n') != wxString::npos || line.find('\r') != wxString::npos)
             std::abort();
